The code that deletes files from a TRD image keeps private copies of the image layout that the shared TRD format header already defines: system sector offsets, position limits, the size of the rewritten area, and the rules for live entries and file positions. If one copy is corrected and the other is not, deletion can write a catalogue that the rest of the program reads differently. Deletion should rely on the shared definition of the format alone, and its rewriting step should become easier to follow. The bytes it writes and the results it reports must stay exactly the same.

Rewrite takes the start of a TRD image in memory, marks the chosen catalogue entries, and recomputes the system sector. It does this with its own vocabulary. kFirstFreeSector, kFirstFreeTrack, kFileCount, kFreeSectors and kDeletedCount are byte offsets declared right above it, and kFirstDataPosition, kUnreachablePosition and kLastPosition are position values declared beside them. The shared format header, trd/trd_format.h, declares the same numbers as kTrdFirstFree, kTrdFileCount, kTrdFreeSectors, kTrdDeletedCount, kTrdFirstDataPosition, kTrdUnreachablePosition and kTrdLastPosition.

The duplication goes beyond constants. The comparison of a first name byte with 2 is the header's LiveEntry, the backward walk to the last live file is TrdUsedEntries, and the conditional that turns a sector and a track into a logical sector number is TrdFilePosition. The two final stores of position % 16 and position / 16 are WriteTrdPosition. So the format rules exist twice, and nothing makes the compiler notice when the two versions drift apart.

For an operation that writes into the user's image in place, that is an uncomfortable arrangement. The danger is not a wrong result today, because the values agree, but a later correction that reaches only one side. I therefore want deletion to take its offsets, limits and rules from the header, and I want the result to be byte-for-byte what it is now.

A smaller step would be to define the local constants in terms of the header's. That keeps the numbers in step, but it leaves a second set of names and still leaves the liveness and position rules written out by hand. Removing the local names and calling the header's helpers deals with both, and it needs no new declaration anywhere, since the helpers are already there to use.

The catalogue part is where the present code is hardest to follow. It writes 0 into the chosen entries, then walks back from the end writing 0 into entries below 2, and finally goes forward through the used part turning whatever is below 2 into 1. A deleted entry in the middle thus becomes 0 and then 1, although 0 means never used. I prefer to write kTrdDeleted into the chosen entries at once, ask TrdUsedEntries where the used part ends, and then make one pass that settles the entries that are not live: kTrdDeleted before that end, which is also counted, and kTrdNeverUsed behind it.

The order matters here. TrdUsedEntries must run after the chosen entries are marked and before the settling pass. Marking them with 1 instead of 0 does not influence it, because LiveEntry asks for a first byte greater than kTrdDeleted, so 0 and 1 are equally not live. The settling pass never turns a live entry into a deleted one or the reverse, so used remains correct for the rest of the function.

Take an image of 655360 bytes, which is 2560 sectors, with three live files in entries 0 to 2. Entry 2 starts at track 2, sector 5 and takes 10 sectors. Deleting entry 1 under the present lines gives it 0 and then 1, used is 3 and deleted is 1. The first free position is 2 * 16 + 5 + 10 = 47, stored as sector 15 and track 2, and 2513 sectors are free. Under the new lines entry 1 receives 1 directly, and the settling pass confirms it and counts it. TrdFilePosition gives 37, so the sum is again 47 and the same system sector fields come out.

Now delete entries 1 and 2 of that image, with entry 0 at track 1, sector 0 and 5 sectors long. The present walk leaves both at 0 and stops with used at 1. The new code first marks both with 1, TrdUsedEntries also returns 1, and the settling pass turns them into 0. Either way deleted is 0, the first free position is 21, stored as sector 5 and track 1, and 2539 sectors are free.

Two edges need the same care. When no live file remains, used is 0 and the first free position must stay 16, so the branch on used != 0 has to remain; otherwise the code would look for an entry before the first. When the last live entry has a sector byte above 15, its start is 4097 both in the present conditional and in TrdFilePosition. With 3 sectors that makes 4100, the free count of the 2560-sector image is 0, and the stored position is held at 4095, that is sector 15 of track 255. I keep that limit in Rewrite, because WriteTrdPosition only splits a position and does not check it.

The last duplicate is kWorkBytes, the size of the catalogue plus the system sector. The header's kTrdHeadBytes is that very sum, 2304 bytes, so the static_assert tying the two together has no purpose once the local name is gone. The name also sizes the working buffer and the copy called before, and it appears in the reads and in both writes, including the one that restores the image after a failure. These must all change together, and since the value is equal, the amount read, written and restored stays the same. A short comment above Rewrite should keep the fact that this area is what deletion rewrites.

I leave the error handling around the reads and writes as it is. The checks on the file size, the point at which writeTried is set and the E_EREAD and E_EWRITE codes have nothing to do with where the layout is defined, and callers depend on them.

A test should compare the whole 2304-byte area with expected bytes, not only the counts. Useful cases are a file deleted from the middle, the last file deleted with an already deleted entry before it, all files deleted, and a last live entry with a sector byte of 16. An image whose unused tail contains a stray 1 is also worth pinning, since that byte must come out as 0 now and afterwards.

@@ -12,55 +12,40 @@
 
 constexpr const char* kRefusal = "TRD image is corrupted or protected and cannot be modified.";
 
-// System sector fields.
-constexpr std::uint32_t kFirstFreeSector = 0x8E1;
-constexpr std::uint32_t kFirstFreeTrack = 0x8E2;
-constexpr std::uint32_t kFileCount = 0x8E4;
-constexpr std::uint32_t kFreeSectors = 0x8E5;
-constexpr std::uint32_t kDeletedCount = 0x8F4;
-
-constexpr std::uint32_t kFirstDataPosition = 16;  // track 1, sector 0
-constexpr std::uint32_t kUnreachablePosition = 4097;
-constexpr std::uint32_t kLastPosition = 4095;     // track 255, sector 15
-
-// The catalogue and the system sector: the part of the image that deletion rewrites.
-constexpr std::uint32_t kWorkBytes = static_cast<std::uint32_t>(kTrdMinSize);
-static_assert(kWorkBytes == kTrdSystemSector + kSectorSize);
-
+// work holds the first kTrdHeadBytes bytes of the image, the catalogue and the system sector:
+// the part that deletion rewrites.
 void Rewrite(std::uint8_t* work, const DeletionChoice& choice, std::uint64_t imageSize) {
   for (std::uint32_t index = 0; index < kTrdCatalogueEntries; ++index) {
-    if (choice.entry[index] != nullptr && choice.marked[index]) work[index * kTrdEntrySize] = 0;
-  }
-  // Deleted entries behind the last live file are released with their sectors.
-  std::uint32_t used = kTrdCatalogueEntries;
-  while (used > 0 && work[(used - 1) * kTrdEntrySize] < 2) {
-    work[(used - 1) * kTrdEntrySize] = 0;
-    --used;
-  }
-  // Before the last live file a deleted one keeps its slot and its sectors.
-  std::uint32_t deleted = 0;
-  for (std::uint32_t index = 0; index < used; ++index) {
-    if (work[index * kTrdEntrySize] < 2) {
-      work[index * kTrdEntrySize] = 1;
-      ++deleted;
+    if (choice.entry[index] != nullptr && choice.marked[index]) {
+      TrdSlot(work, index)[0] = kTrdDeleted;
     }
   }
-  std::uint32_t firstFree = kFirstDataPosition;
+  // Before the last live file a deleted one keeps its slot and its sectors; deleted entries
+  // behind it are released with their sectors.
+  const std::uint32_t used = TrdUsedEntries(work);
+  std::uint32_t deleted = 0;
+  for (std::uint32_t index = 0; index < kTrdCatalogueEntries; ++index) {
+    std::uint8_t* slot = TrdSlot(work, index);
+    if (LiveEntry(slot)) continue;
+    if (index < used) {
+      slot[0] = kTrdDeleted;
+      ++deleted;
+    } else {
+      slot[0] = kTrdNeverUsed;
+    }
+  }
+  std::uint32_t firstFree = kTrdFirstDataPosition;
   if (used != 0) {
-    const std::uint8_t* last = work + (used - 1) * kTrdEntrySize;
-    const std::uint32_t start = last[kTrdFirstSector] <= 15
-                                    ? last[kTrdFirstTrack] * 16u + last[kTrdFirstSector]
-                                    : kUnreachablePosition;
-    firstFree = start + DescSectors(last);
+    const std::uint8_t* last = TrdSlot(work, used - 1);
+    firstFree = TrdFilePosition(last) + DescSectors(last);
   }
   const std::uint64_t totalSectors = (imageSize + kSectorSize - 1) / kSectorSize;
   const std::uint64_t freeSectors = totalSectors > firstFree ? totalSectors - firstFree : 0;
-  const std::uint32_t position = firstFree < kLastPosition ? firstFree : kLastPosition;
-  work[kDeletedCount] = static_cast<std::uint8_t>(deleted);
-  work[kFileCount] = static_cast<std::uint8_t>(used);
-  WriteU16(work + kFreeSectors, static_cast<std::uint16_t>(freeSectors));
-  work[kFirstFreeSector] = static_cast<std::uint8_t>(position % 16);
-  work[kFirstFreeTrack] = static_cast<std::uint8_t>(position / 16);
+  const std::uint32_t position = firstFree < kTrdLastPosition ? firstFree : kTrdLastPosition;
+  work[kTrdDeletedCount] = static_cast<std::uint8_t>(deleted);
+  work[kTrdFileCount] = static_cast<std::uint8_t>(used);
+  WriteU16(work + kTrdFreeSectors, static_cast<std::uint16_t>(freeSectors));
+  WriteTrdPosition(work + kTrdFirstFree, position);
 }
 
 }  // namespace
@@ -72,25 +57,25 @@
   // The catalogue is read and written back with positional calls, never through a view of the
   // image: a store into a mapped page that another program has just cut off the file kills the
   // host with SIGBUS, where a call only fails or lengthens the file.
-  std::uint8_t work[kWorkBytes];
-  if (!session.file.Read(0, kWorkBytes, work)) return CodedFailure(E_EREAD);
+  std::uint8_t work[kTrdHeadBytes];
+  if (!session.file.Read(0, kTrdHeadBytes, work)) return CodedFailure(E_EREAD);
   Rewrite(work, choice, session.Size());
   // A shorter image is being rewritten by someone else: a catalogue written into it now would
   // be mixed into whatever that program writes next.
   std::uint64_t size = 0;
   if (!session.file.GetSize(&size) || size < session.Size()) return CodedFailure(E_EWRITE);
   *writeTried = true;
-  if (!session.file.WriteAt(0, work, kWorkBytes)) return CodedFailure(E_EWRITE);
+  if (!session.file.WriteAt(0, work, kTrdHeadBytes)) return CodedFailure(E_EWRITE);
   return Success();
 }
 
 WCX_EXPORT int WCX_CALL DeleteFilesW(WcxChar* packedFile, WcxChar* deleteList) {
   ArchiveSession session;
   session.settings = GetSettings();
-  std::uint8_t before[kWorkBytes];
+  std::uint8_t before[kTrdHeadBytes];
   bool writeTried = false;
   Result result = PrepareDeletion(session, packedFile, kRefusal);
-  if (result.Ok() && !session.file.Read(0, kWorkBytes, before)) result = CodedFailure(E_EREAD);
+  if (result.Ok() && !session.file.Read(0, kTrdHeadBytes, before)) result = CodedFailure(E_EREAD);
   if (result.Ok()) {
     result = DeleteTrd(session, deleteList, &writeTried);
   }
@@ -104,7 +89,9 @@
     if (result.Ok() && !plat::FileFlush(session.file.Handle())) result = CodedFailure(E_EWRITE);
     if (result.Failed() && writeTried) {
       // A reported failure leaves the image as it was, even after a write that failed halfway.
-      if (session.file.WriteAt(0, before, kWorkBytes)) (void)plat::FileFlush(session.file.Handle());
+      if (session.file.WriteAt(0, before, kTrdHeadBytes)) {
+        (void)plat::FileFlush(session.file.Handle());
+      }
     }
   }
   const Result closed = session.file.Close(true);
